The alignment environments share one handler that works out which environment it is serving by inspecting the name: a search for "at" inside it, comparisons with "align" and "alignat" for numbering, and one with "split" for the two-column limit. The registration says nothing of these differences, so a new or respelled name would silently get the wrong rules. Rewrite this so that each environment's rules are stated explicitly where it is registered, and a missing fixed number of maths is no longer encoded as 0. Every existing environment must keep parsing exactly as it does now.

The handler for this family serves seven names: align, align*, aligned, split, alignat, alignat* and alignedat. They differ in three respects before the body is read: whether an argument gives the number of maths, whether rows are numbered automatically, and whether a row is limited to two cells. Today `handle_aligned` recovers all three from `context.env_name`. It searches the name for "at", compares it with "split", and compares it with "align" and "alignat" for `auto_tag`.

That works for the present names, but it ties behaviour to spelling. The registration lists align, align*, aligned and split in one row as if they were the same environment, and only the handler knows they are not. Somebody who adds a name to that row gets an unnumbered, unlimited environment by default, and a name that happens to contain "at" counts as taking a number of maths whatever its `.args` says. No compiler check or lookup failure would point at the mistake.

The second awkward spot is the number of maths. `maths_count` returns 0 when there is no argument, when the argument is not an ordgroup and when its text is not a number, and a written 0 gives the same value. The handler then tests `maths == 0` once and `maths != 0` twice to mean "no fixed count". The meaning is consistent, but it lives in a convention that each of those tests has to remember.

I want a small record, `Alignment`, with the three differences as fields, and one constant for each distinct set of rules. There are five sets for seven names, because align* behaves like aligned and alignat* behaves like alignedat. The registration then pairs each name with its constant, so a reader sees the rules beside the names they apply to.

The registry's `EnvHandler` is a plain function pointer, so a lambda capturing the record cannot be stored there, and `EnvSpec` has no field for extra data. Changing the registry would reach well beyond this family. A template whose parameter is a reference to a constant solves it locally: `handle_aligned<kSplit>` is an ordinary function of the required type. A reference parameter also lets the record hold a `std::optional`, which cannot be part of a class passed by value as a template argument, and so the limit does not need a sentinel of its own.

Another option is a lookup table keyed by name inside the handler. It would gather the rules in one place, but the names would be written twice, once in the table and once in `register_environments`, and the handler would need an answer for a name missing from the table. Binding the rules at registration removes that case altogether.

I do not want five copies of the body code, so the template only forwards to `parse_alignment`, an ordinary function taking the parser, the rules and the arguments. The arguments are still owned by the handler for the whole call, as the `EnvHandler` signature requires, and `parse_alignment` only reads them through a const reference.

One detail must survive the rewrite. `config.col_separation_type` is set before the body is read, and `array.colSeparationType` is assigned again afterwards, which makes the first look redundant. The body reader probably consults the configured value while it reads, for instance when deciding what to do with too many cells, so I keep both. They can also legitimately differ: an alignat whose argument is not a usable number is configured as "alignat" and ends up as "align" in the node.

For the count, `maths_count` returns an empty optional in every case that yields 0 today, including a written 0. The handler charges for columns only when a count is present. Today it calls `charge_columns` even with 0, which should amount to a charge of nothing, and the budget accepts a zero charge as long as its totals are within their limits. Skipping that call should therefore change no result. A real count is still charged before the body is read, and rows are still checked against it before any columns are built.

Take `\begin{alignat*}{2}`. At present the search finds "at", `maths` is 2, `auto_tag` is false because the name is neither "align" nor "alignat", `count` becomes 4 and the node's separation type is "alignat". Under the new code `kAlignedat` says that the environment takes a number of maths and is not numbered, the optional holds 2, `count` is again 4 and the type is again "alignat". With `{0}` instead, today's `maths == 0` branch takes the longest row as the column count and the type becomes "align"; the empty optional leads to the same branch and the same type.

Take split as the other example. Today `name == "split"` sets `max_num_cols` to 2, the name contains no "at", and `auto_tag` is false. `kSplit` carries the 2 and leaves the other two fields false, so the body reader gets the same configuration. For aligned, the record's limit is absent, and copying an absent optional into the configuration leaves `max_num_cols` as absent as it is today.

Tests should pin the pairing of names and rules, since a wrong constant in the registration is now the likeliest mistake. Each of the seven names deserves a case: automatic numbers for align and alignat only, the two-cell limit for split only, and "alignat" as separation type for the three counted names when given a positive number. An alignat with `{0}` and one with a non-numeric argument should both give a node with type "align" and as many columns as the longest row. A row with more maths than the argument allows should keep its present error.

@@ -5,6 +5,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "morva-parser/src/environments/array_body.hpp"
@@ -21,17 +23,32 @@
 
 namespace {
 
+// What sets one alignment apart from the others; each name is registered with its own.
+struct Alignment {
+    bool takes_maths = false;  // its argument is the number of maths
+    bool numbered = false;     // rows are numbered unless they say otherwise
+    std::optional<std::size_t> max_num_cols = std::nullopt;  // the most cells a row may hold
+};
+
+constexpr Alignment kAlign{.numbered = true};
+constexpr Alignment kAligned{};  // align* too
+constexpr Alignment kSplit{.max_num_cols = 2};
+constexpr Alignment kAlignat{.takes_maths = true, .numbered = true};
+constexpr Alignment kAlignedat{.takes_maths = true};  // alignat* too
+
 // The number of maths of alignat and alignedat: the argument's symbols read as an unsigned
-// decimal number; 0 (no fixed count) when there is no argument or it is no such number.
-std::uint64_t maths_count(const NodeList& args) {
-    if (args.empty()) return 0;
+// decimal number; none (no fixed count) when there is no argument, or it is 0 or no such number.
+std::optional<std::uint64_t> maths_count(const NodeList& args) {
+    if (args.empty()) return std::nullopt;
     const auto* group = args.front().as<OrdGroup>();
-    if (!group) return 0;
+    if (!group) return std::nullopt;
     std::string digits;
     for (const ParseNode& child : group->body) {
         if (const auto text = symbol_text(child)) digits += *text;
     }
-    return number_text::parse_unsigned(digits).value_or(0);
+    const std::uint64_t maths = number_text::parse_unsigned(digits).value_or(0);
+    if (maths == 0) return std::nullopt;
+    return maths;
 }
 
 // The columns of `maths` maths are built as entries of the node; like every structure the
@@ -70,40 +87,50 @@
     return cols;
 }
 
+// Reads the body of any environment of the family by the rules in `alignment`.
+Result<ParseNode> parse_alignment(Parser& parser, const Alignment& alignment,
+                                  const NodeList& args) {
+    const std::optional<std::uint64_t> maths = maths_count(args);
+    if (maths) MORVA_TRY_STATUS(charge_columns(parser, *maths));
+
+    ArrayConfig config;
+    config.col_separation_type = alignment.takes_maths ? "alignat" : "align";
+    config.max_num_cols = alignment.max_num_cols;
+    config.empty_single_row = true;
+    config.auto_tag = alignment.numbered;
+    config.add_jot = true;
+    config.open_right_halves = true;
+    MORVA_TRY(node, parse_array(parser, std::move(config), StyleStr::Display));
+    Array& array = *node.as<Array>();
+
+    std::size_t count = 0;
+    if (maths) {
+        MORVA_TRY_STATUS(check_maths_per_row(array, *maths));
+        count = static_cast<std::size_t>(2 * *maths);
+    } else {
+        for (const NodeList& row : array.body) count = std::max(count, row.size());
+    }
+    array.cols = aligned_columns(count, maths.has_value());
+    array.colSeparationType = maths ? "alignat" : "align";
+    return std::move(node);
+}
+
+// The registry keeps plain function pointers, so the rules are bound as a template argument.
+template <const Alignment& alignment>
 Result<ParseNode> handle_aligned(EnvContext& context, NodeList args,
                                  std::vector<std::optional<ParseNode>>) {
-    const std::string_view name = context.env_name;
-    const bool alignat = name.find("at") != std::string_view::npos;
-    const std::uint64_t maths = maths_count(args);
-    MORVA_TRY_STATUS(charge_columns(context.parser, maths));
-
-    ArrayConfig config;
-    config.col_separation_type = alignat ? "alignat" : "align";
-    if (name == "split") config.max_num_cols = 2;
-    config.empty_single_row = true;
-    config.auto_tag = name == "align" || name == "alignat";
-    config.add_jot = true;
-    config.open_right_halves = true;
-    MORVA_TRY(node, parse_array(context.parser, std::move(config), StyleStr::Display));
-    Array& array = *node.as<Array>();
-
-    std::size_t count = static_cast<std::size_t>(2 * maths);
-    if (maths == 0) {
-        for (const NodeList& row : array.body) count = std::max(count, row.size());
-    } else {
-        MORVA_TRY_STATUS(check_maths_per_row(array, maths));
-    }
-    array.cols = aligned_columns(count, maths != 0);
-    array.colSeparationType = maths != 0 ? "alignat" : "align";
-    return std::move(node);
+    return parse_alignment(context.parser, alignment, args);
 }
 
 }  // namespace
 
 void register_environments(EnvironmentMap& map) {
-    define(map, {.names = {"align", "align*", "aligned", "split"}, .handler = handle_aligned});
+    define(map, {.names = {"align"}, .handler = handle_aligned<kAlign>});
+    define(map, {.names = {"align*", "aligned"}, .handler = handle_aligned<kAligned>});
+    define(map, {.names = {"split"}, .handler = handle_aligned<kSplit>});
+    define(map, {.names = {"alignat"}, .args = 1, .handler = handle_aligned<kAlignat>});
     define(map,
-           {.names = {"alignat", "alignat*", "alignedat"}, .args = 1, .handler = handle_aligned});
+           {.names = {"alignat*", "alignedat"}, .args = 1, .handler = handle_aligned<kAlignedat>});
 }
 
 }  // namespace morva_parser::environments::aligned
